The left stick is tied to the order of the gamepad table. `StickDirection` picks its walking direction by fixed row position, so inserting or moving a row in `kPadButtons` makes a push to the left walk somewhere else, or type a key that does not walk at all, and the build says nothing. The stick should follow the arrow keys themselves, wherever their rows stand in the table. If an arrow key loses its walking row, the build should fail. Button lookups, the dead zone, the choice of axis and every key typed today must stay as they are.

`StickDirection` does two jobs in one expression. It decides which axis wins and which way it points, and it turns that decision into one of the bare numbers 6, 7, 8 and 9, which it uses to index `kPadButtons`. Those numbers are correct only because Haut, Bas, Gauche and Droite happen to be the seventh to tenth rows. Nothing at the table says that its order matters, and nothing in the function says which row each number means.

The weakness shows as soon as the table grows. Suppose a shoulder button gets a row just before Haut and `kPadButtonCount` becomes 11. Row 6 is then the shoulder button, row 7 is Haut, row 8 is Bas and row 9 is Gauche. The call `StickDirection(-0.9, 0.2)` still computes 8, so it returns Bas with key 0x5000 instead of Gauche with key 0x4B00. Pushing the stick up returns the shoulder button, whose key would then repeat as if it were a step. The code compiles without complaint, and the d-pad keeps working because it is looked up by button number, so the fault would look like a stick problem and not a table problem.

What the stick really means is an arrow key, so I tie it to that. The four arrow codes get names, `kKeyUp`, `kKeyDown`, `kKeyLeft` and `kKeyRight`, and both the table rows and the stick use them. The stick's four rows are then found by key. With the same shoulder button inserted, the search for `kKeyLeft` still lands on Gauche, and `StickDirection(-0.9, 0.2)` still gives 0x4B00. In today's table it gives the same row as before.

A smaller alternative is to name the four indices. That would make the expression readable, but the names would still have to be kept in step with the table by hand, which is the very coupling that causes the trouble. Searching by `name` would avoid the indices too, but those are display texts that somebody may reasonably reword. The key code is what the walk actually types, so it is the steadier link.

Searching by key would be a third copy of the loop that `PadButtonForSdl` and `PadButtonForWeb` already repeat. I therefore write the search once, as `FindRow`, which takes the field to compare and the value to look for. The two public functions keep their signatures and call it. They still return the first matching row, or `nullptr` for a number that is not in the map, which the displays rely on when an unmapped button arrives.

I want the stick's rows resolved by the compiler, so that a broken table never reaches a running program. That requires `kPadButtons` to be defined `constexpr`. The header declares it as an `extern const` array, and a `constexpr` definition of it has the same type and keeps the external linkage from that declaration, so other files can go on using it. The four row pointers are then constants and cost no search while the stick moves.

The `static_assert` covers the ways in which an arrow can go wrong. If a key has no row, `FindRow` gives `nullptr`, and reading `walks` through it is not a constant expression, so compilation stops. If the first row with that key does not walk, the assertion itself fails with its message. That second case matters because a plain button given an arrow key above the d-pad rows would otherwise be chosen for the stick.

The decision about the direction must not shift. The dead-zone test stays in front, and x wins only when its magnitude is strictly greater, so an input of (0.7, 0.7) still goes to the vertical axis and gives Bas, 0x5000. An existing test already expects 0x4B00 for (-0.9, 0.2). A fuller test should pin all four directions to their keys, the tie on the diagonal, and a position inside the dead zone that returns `nullptr`. It should also check that the stick and the d-pad return the same row pointer, because `PadWalk::Hold` compares pointers to tell a new direction from one still held.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 namespace {
+
+// The BIOS key codes of the arrows. The d-pad's rows type them, and the stick
+// finds its rows by them.
+constexpr uint16_t kKeyUp = 0x4800;
+constexpr uint16_t kKeyDown = 0x5000;
+constexpr uint16_t kKeyLeft = 0x4B00;
+constexpr uint16_t kKeyRight = 0x4D00;
 
 constexpr uint64_t kFrameMs = 16;  // the repeat of a delay of 0
 constexpr uint16_t kDefaultRepeatMs = 150;  // the settings' default
@@ -13,35 +20,53 @@
 // SDL: A 0, B 1, X 2, Y 3, Back 4, Start 6, d-pad up 11, down 12, left 13,
 // right 14. Browser standard mapping: A 0, B 1, X 2, Y 3, Back/Select 8,
 // Start 9, d-pad up 12, down 13, left 14, right 15.
-const PadButton kPadButtons[kPadButtonCount] = {
+constexpr PadButton kPadButtons[kPadButtonCount] = {
     {"A", 0, 0, 0x1C0D, false},        // Entrée
     {"B", 1, 1, 0x011B, false},        // Échap
     {"X", 2, 2, 0x0F09, false},        // Tab
     {"Y", 3, 3, 0x3B00, false},        // F1
     {"Start", 6, 9, 0x4400, false},    // F10
     {"Back", 4, 8, 0x2D00, false},     // Alt+X
-    {"Haut", 11, 12, 0x4800, true},    // ↑
-    {"Bas", 12, 13, 0x5000, true},     // ↓
-    {"Gauche", 13, 14, 0x4B00, true},  // ←
-    {"Droite", 14, 15, 0x4D00, true},  // →
+    {"Haut", 11, 12, kKeyUp, true},       // ↑
+    {"Bas", 12, 13, kKeyDown, true},      // ↓
+    {"Gauche", 13, 14, kKeyLeft, true},   // ←
+    {"Droite", 14, 15, kKeyRight, true},  // →
 };
 
-const PadButton* PadButtonForSdl(int sdl_button) {
+namespace {
+
+// The first row whose field holds value, or nullptr.
+template <typename T>
+constexpr const PadButton* FindRow(T PadButton::*field, T value) {
   for (const PadButton& b : kPadButtons)
-    if (b.sdl_button == sdl_button) return &b;
+    if (b.*field == value) return &b;
   return nullptr;
 }
 
+// The rows that the stick shares with the d-pad, wherever they stand.
+constexpr const PadButton* kWalkUp = FindRow(&PadButton::key, kKeyUp);
+constexpr const PadButton* kWalkDown = FindRow(&PadButton::key, kKeyDown);
+constexpr const PadButton* kWalkLeft = FindRow(&PadButton::key, kKeyLeft);
+constexpr const PadButton* kWalkRight = FindRow(&PadButton::key, kKeyRight);
+
+// An arrow without a row does not compile here either.
+static_assert(kWalkUp->walks && kWalkDown->walks && kWalkLeft->walks && kWalkRight->walks,
+              "each arrow key needs a walking row in kPadButtons");
+
+}  // namespace
+
+const PadButton* PadButtonForSdl(int sdl_button) {
+  return FindRow(&PadButton::sdl_button, sdl_button);
+}
+
 const PadButton* PadButtonForWeb(int web_button) {
-  for (const PadButton& b : kPadButtons)
-    if (b.web_button == web_button) return &b;
-  return nullptr;
+  return FindRow(&PadButton::web_button, web_button);
 }
 
 const PadButton* StickDirection(double x, double y) {
   if (!(std::fabs(x) >= kStickDeadZone || std::fabs(y) >= kStickDeadZone)) return nullptr;
-  const int row = std::fabs(x) > std::fabs(y) ? (x < 0 ? 8 : 9) : (y < 0 ? 6 : 7);
-  return &kPadButtons[row];
+  if (std::fabs(x) > std::fabs(y)) return x < 0 ? kWalkLeft : kWalkRight;
+  return y < 0 ? kWalkUp : kWalkDown;
 }
 
 void SetPadRepeatSetting(const uint16_t* ms) { repeat_setting = ms; }
